`wheel` and `wheel open` still run while finger 0 is held down, for example on a joystick handle, so their drag or tap takes over that finger and the scenario carries on. They should fail with a clear reason and leave the held finger alone.

Both commands ask `CommandSupport::touchView` for the view, check with `homeFor` that the home scene is running, and then go straight on to work out their points. Neither asks whether finger 0, the finger they touch with, is already down. The home check does not catch this case, because the joystick is a layer added to the running scene: with it open over the home, `homeFor` probably still succeeds. `GLView` ignores a begin for an id that is already down, but a move or an end for that id does act on the existing touch.

Take a scenario that runs `joystick press 1` with its default finger 0, then `wheel left`, on a visible size of 2048 x 1536. Under the present lines the start point is (1024, 768) and the command goes ahead. Its begin is ignored, its moves pull the held handle's touch towards the middle of the screen, and its end lifts that finger. `wheel open` has the same fault: its tap turns into a bare lift of the held finger. Under the new lines the two commands stop before any touch is sent, with "wheel: finger 0 is down already" or "wheel open: finger 0 is down already", and the finger stays where it was.

I put the view, the home check and the finger check into one helper, `wheelView`, since the two commands need the same preconditions and differ only in the name in front of the failure. Picking another free finger number would also avoid the clash, but it would hide a mistake in the scenario and send a second finger into a screen that is already being touched. Lifting finger 0 first would change state that the scenario set up on purpose.

The finger check comes last, so a missing view or a wrong scene still gives the failure it gives today. The check looks at finger 0 alone, so a handle held with finger 1 does not block either command. A test should press with finger 0, expect both commands to fail with these texts, and confirm that the touch is still down at its old location. It should also show that `wheel` passes the check again after the release.

@@ -65,10 +65,23 @@
     return command.args.size() > at ? CommandSupport::whole(command.args[at]) : 0;
 }
 
+// The view for a touch on the home wheel; null with the failure. The wheel commands touch with
+// finger 0. The view ignores a second begin for a finger that is down, but not the moves and the
+// end after it, so they would drag and lift a finger that is still holding a joystick handle.
+engine::GLView* wheelView(const std::string& what, std::string& failure) {
+    engine::GLView* view = CommandSupport::touchView(what, failure);
+    if (!view || !homeFor(what, failure)) return nullptr;
+    if (view->getTouch(0)) {
+        failure = what + ": finger 0 is down already";
+        return nullptr;
+    }
+    return view;
+}
+
 // A finger across the wheel, 300 points to one side in 0.2 s, at mid-height.
 bool wheel(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    engine::GLView* view = CommandSupport::touchView("wheel", failure);
-    if (!view || !homeFor("wheel", failure)) return false;
+    engine::GLView* view = wheelView("wheel", failure);
+    if (!view) return false;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 from(visible.width / 2, visible.height / 2);
     // Anything but "left" drags right; the table lists just these two words. The y offset is zero,
@@ -94,8 +107,8 @@
 // Down and up at the same point with no frame between them and no move, which makes it a tap and
 // not a short drag.
 bool wheelOpen(HostApp& app, const ScenarioCommand&, std::string& failure) {
-    engine::GLView* view = CommandSupport::touchView("wheel open", failure);
-    if (!view || !homeFor("wheel open", failure)) return false;
+    engine::GLView* view = wheelView("wheel open", failure);
+    if (!view) return false;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 centre(visible.width / 2, visible.height / 2);
     app.log().add("note", "wheel open: tap at " + CommandSupport::pointText(centre));
